The case tables in the supported-versions tests are hard to read. Each row is a bare sequence of values, so a reader has to look up what a trailing `false`, `0` or `""` stands for, and the preset loader state has the same problem with two adjacent booleans. Every check inside the two table loops also has to repeat the row description by hand. Make each value in the rows and in the preset loader state say what it is, and have the row description accompany any failure in a loop automatically. Cases, expected values and checks must stay the same.

Both tables are written as positional aggregates. A loader row such as `{"BCD 0x0105 against 1.50", bcd, {"1.50"}, false}` ends in a boolean whose meaning is only clear to someone who remembers the field order. The firmware table is worse, because its rows end in two expectations side by side, as in `{"dotted listed", dotted, {"3.5.1"}, 0, ""}`. There the `0` is the expected result code and the `""` is the terminal's firmware text after the call, but nothing in the row says so.

The same habit shows in the loader loop, where the state before the call is `LoaderState loader{true, false}`. The values are deliberate: they preset the opposite of what an unsupported loader should produce, so that a stale result is caught. Which of the two booleans is `loaderSupported` and which is `loaderUpdateNeeded` has to be looked up in the header, although the whole point of the line depends on it.

The second awkwardness is the `<< c.what` at the end of every expectation in the two loops. It appears three times in the loader loop and twice in the firmware loop. If someone adds a check and forgets the suffix, a failure there gives values without saying which row produced them. The description belongs to the iteration, not to each individual assertion.

For the rows I use designated initializers. They need C++20, and the project is already there: `VersionTriple` in the version header has a defaulted `operator==`, which needs the same standard. Designators must follow the declaration order of the members, and the present positional rows already supply the values in that order, so I keep it. C++ does not allow designators and positional values to be mixed in one initializer, so I name every field, including the obvious `.what`.

I considered giving the expectations default values and leaving out the usual ones, which would make the firmware rows shorter. I prefer to spell out `.result = 0` and `.firmwareText = ""`, because in a test table an expectation that is missing from the row is easy to mistake for one that is not checked. Small row-building helper functions would be another option, but their call sites would again be positional, so they would only move the problem.

For the messages I use `SCOPED_TRACE(c.what)` as the first statement of each loop body. It lives until the end of the iteration, so its text is attached to failures from that row and is gone before the next row starts. Turning the tables into value-parameterized tests would also identify the row, but it would change how the tests are named and reorganise far more code than this readability problem deserves.

Take the row "BCD 0x0105 against 1.50". Today it is the description, `bcd`, `{"1.50"}` and `false`, and the loop expects `loaderSupported` to be `false` and `loaderUpdateNeeded` to be `true`. With the named form the row reads `.loaders = {"1.50"}, .supported = false`, and the loop compares exactly the same values. If `loaderSupported` came back `true`, the present code would append the description to that one message, while the new code reports it as a trace under the failure.

The firmware row "BCD 0x0320 against 3.2" behaves the same way. It currently ends in `UPG_E_VERSION, "003.020.---"`, and it becomes `.result = UPG_E_VERSION, .firmwareText = "003.020.---"`. The call must still return `UPG_E_VERSION` and the text must still be `003.020.---`. The row just makes it plain that the rebuilt text is expected even though the version is rejected, which is easy to miss when the two values merely follow each other.

A few details need care. The empty-list rows keep an explicit `{}` for their list, so that the emptiness remains visible as the thing being tested. Some rows become too wide for one line, so I break them, in the firmware table before `.result`. The remark that an earlier run's result must not count moves above the `LoaderState` declaration for the same reason. The preset itself becomes `.loaderSupported = true, .loaderUpdateNeeded = false`, which is what the positional form sets today.

No new test is called for, since the tables are themselves the tests and the code they exercise is untouched. What has to hold is that every row keeps its terminal, its version list and its expected values, and that all five expectations in the two loops remain with the same operands. The comments about leading zeros, BCD bytes and empty firmware texts describe behaviour rather than notation, so they stay true as they are. The only difference anyone notices is in the output of a failing row, where the description appears as a trace instead of at the end of the message.

@@ -22,27 +22,30 @@
   // allowed. BCD 0x0105 matches "1.5" and "1.05" but not a third part, "1.50" or "10.5", since
   // each byte is compared as a number.
   const Case cases[] = {
-      {"dotted 1.2.3 listed", dotted, {"1.2.3"}, true},
-      {"dotted 1.2.3 against 1.2 (patch absent)", dotted, {"1.2"}, false},
-      {"dotted 1.2.3 among others", dotted, {"0.9.9", "1.2.3", "2.0.0"}, true},
-      {"dotted 1.2.3 against 001.002.003", dotted, {"001.002.003"}, true},
-      {"BCD 0x0105 against 1.5", bcd, {"1.5"}, true},
-      {"BCD 0x0105 against 1.05", bcd, {"1.05"}, true},
-      {"BCD 0x0105 against 1.5.0", bcd, {"1.5.0"}, false},
-      {"BCD 0x0105 against 1.50", bcd, {"1.50"}, false},
-      {"BCD 0x0105 against 10.5", bcd, {"10.5"}, false},
-      {"empty list", dotted, {}, false},
+      {.what = "dotted 1.2.3 listed", .terminal = dotted, .loaders = {"1.2.3"}, .supported = true},
+      {.what = "dotted 1.2.3 against 1.2 (patch absent)", .terminal = dotted, .loaders = {"1.2"}, .supported = false},
+      {.what = "dotted 1.2.3 among others", .terminal = dotted, .loaders = {"0.9.9", "1.2.3", "2.0.0"},
+       .supported = true},
+      {.what = "dotted 1.2.3 against 001.002.003", .terminal = dotted, .loaders = {"001.002.003"}, .supported = true},
+      {.what = "BCD 0x0105 against 1.5", .terminal = bcd, .loaders = {"1.5"}, .supported = true},
+      {.what = "BCD 0x0105 against 1.05", .terminal = bcd, .loaders = {"1.05"}, .supported = true},
+      {.what = "BCD 0x0105 against 1.5.0", .terminal = bcd, .loaders = {"1.5.0"}, .supported = false},
+      {.what = "BCD 0x0105 against 1.50", .terminal = bcd, .loaders = {"1.50"}, .supported = false},
+      {.what = "BCD 0x0105 against 10.5", .terminal = bcd, .loaders = {"10.5"}, .supported = false},
+      {.what = "empty list", .terminal = dotted, .loaders = {}, .supported = false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Both the dotted 3.5.1 and the BCD 3.20 are listed, so the firmware check passes and every
     // row returns 0.
     Catalog catalog("530", c.loaders, {"3.5.1", "3.20"});
     ChainTerminal terminal = c.terminal;
-    LoaderState loader{true, false};  // an earlier run's result must not count
-    EXPECT_EQ(CheckSupportedVersions(catalog.get(), &terminal, &loader), 0u) << c.what;
-    EXPECT_EQ(loader.loaderSupported, c.supported) << c.what;
+    // An earlier run's result must not count.
+    LoaderState loader{.loaderSupported = true, .loaderUpdateNeeded = false};
+    EXPECT_EQ(CheckSupportedVersions(catalog.get(), &terminal, &loader), 0u);
+    EXPECT_EQ(loader.loaderSupported, c.supported);
     // Afterwards loaderUpdateNeeded is the opposite of loaderSupported in every row.
-    EXPECT_EQ(loader.loaderUpdateNeeded, !c.supported) << c.what;
+    EXPECT_EQ(loader.loaderUpdateNeeded, !c.supported);
   }
 }
 
@@ -64,23 +67,31 @@
   // loader version. For a BCD terminal the text is both bytes as three-digit fields plus "---", so
   // 0x0A20 gives "00a.020.---", and a byte that is not BCD matches nothing.
   const Case cases[] = {
-      {"dotted listed", dotted, {"3.5.1"}, 0, ""},
-      {"dotted against a two-part text", dotted, {"3.5"}, UPG_E_VERSION, ""},
-      {"dotted without version uses its text", textOnly, {"3.5.1"}, 0, "003.005.001"},
-      {"dotted without firmware: the loader stands in", loaderStandsIn, {"1.0.4"}, 0, ""},
-      {"BCD 0x0320 against 3.20", bcd, {"3.5.1", "3.20"}, 0, "003.020.---"},
-      {"BCD 0x0320 against 3.2", bcd, {"3.2"}, UPG_E_VERSION, "003.020.---"},
-      {"BCD 0x0320 against 3.20.0", bcd, {"3.20.0"}, UPG_E_VERSION, "003.020.---"},
-      {"BCD firmware that is not BCD matches nothing", notBcd, {"9999.20", "0.20"}, UPG_E_VERSION, "00a.020.---"},
-      {"empty list", dotted, {}, UPG_E_VERSION, ""},
+      {.what = "dotted listed", .terminal = dotted, .firmware = {"3.5.1"}, .result = 0, .firmwareText = ""},
+      {.what = "dotted against a two-part text", .terminal = dotted, .firmware = {"3.5"},
+       .result = UPG_E_VERSION, .firmwareText = ""},
+      {.what = "dotted without version uses its text", .terminal = textOnly, .firmware = {"3.5.1"},
+       .result = 0, .firmwareText = "003.005.001"},
+      {.what = "dotted without firmware: the loader stands in", .terminal = loaderStandsIn, .firmware = {"1.0.4"},
+       .result = 0, .firmwareText = ""},
+      {.what = "BCD 0x0320 against 3.20", .terminal = bcd, .firmware = {"3.5.1", "3.20"},
+       .result = 0, .firmwareText = "003.020.---"},
+      {.what = "BCD 0x0320 against 3.2", .terminal = bcd, .firmware = {"3.2"},
+       .result = UPG_E_VERSION, .firmwareText = "003.020.---"},
+      {.what = "BCD 0x0320 against 3.20.0", .terminal = bcd, .firmware = {"3.20.0"},
+       .result = UPG_E_VERSION, .firmwareText = "003.020.---"},
+      {.what = "BCD firmware that is not BCD matches nothing", .terminal = notBcd, .firmware = {"9999.20", "0.20"},
+       .result = UPG_E_VERSION, .firmwareText = "00a.020.---"},
+      {.what = "empty list", .terminal = dotted, .firmware = {}, .result = UPG_E_VERSION, .firmwareText = ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Catalog catalog("530", {"1.0.4"}, c.firmware);
     ChainTerminal terminal = c.terminal;
     LoaderState loader;
-    EXPECT_EQ(CheckSupportedVersions(catalog.get(), &terminal, &loader), c.result) << c.what;
+    EXPECT_EQ(CheckSupportedVersions(catalog.get(), &terminal, &loader), c.result);
     // Dotted rows with a firmware version, or using the loader, leave the text empty.
-    EXPECT_EQ(terminal.terminalFirmwareText, c.firmwareText) << c.what;
+    EXPECT_EQ(terminal.terminalFirmwareText, c.firmwareText);
   }
 }
 
